The end-to-end test of this shop runs its search with the default page limit, which lies well above the three result pages served. A search that reaches the limit is therefore not tested here. Please cover it: only the permitted pages are requested, their offers still reach the view, and the shop counts as having pages left out, not as failed. The full search should confirm that nothing is left out.

The existing test serves three result pages and leaves `TSearchSettings` at its defaults apart from `Loader.Environment`. `MaxFurtherPages` defaults to 500, and page 1 leads to only two further pages, so the limit has no influence on this search. The test also says nothing about `ShopsWithPagesLeftOut`. If the limit were ignored, or if a shortened search were recorded as a failure, this test would still pass.

The new case needs the same host, addresses and stand-in pages as the present one. Copying that setup into a second test would leave two sets of long addresses to keep in step. A second search at the end of the present test would avoid the copy, but then a failed `ASSERT_TRUE` in the first search would hide the second one, and the recorded requests would have to be cleared in between. I therefore turn the setup into a fixture whose constructor sets the three pages. The members keep the names that the locals have, so the existing checks read as before. `shops` is declared after the strings because its initializer uses `host`. Each test still creates its own plugin, settings and harness, which matters because a plugin of this shop keeps some page-list state from one search to the next.

With the default limit, the search requests `first`, `second` and `third`, and `Batches` is {3, 1, 1}. With `MaxFurtherPages` set to 1, the first page does not count towards the limit, so the search requests `first` and `second` and stops there. `Batches` is then {3, 1}: three offers from page 1 and one from page 2. The third page stays available in the stand-in, so if the search went past the limit, this would show up as a third request and a third batch, and not as a side effect of a missing page.

The two reports on `TSearchControl` have to be told apart. `FailedShops` holds shops whose search ended with an error, while `ShopsWithPagesLeftOut` holds shops that offered more further pages than are asked for. The limited search should give one entry in the second and none in the first. I check only the number of entries in `ShopsWithPagesLeftOut`, because its text is probably the shop's resource name, but that wording is not what this case is about. The full search gets the opposite check, that the list is empty, so a report that is always filled in would be noticed too.

I do not repeat the list of offers for the limited search. The full search already compares every field of the five offers, and the requested addresses together with the batch sizes pin down where the limited search stops. A limit of 0 would be another boundary, but a limit of 1 shows both that a further page is allowed and that the next one is refused. Nothing outside the test has to change, since both the setting and the report exist already.

@@ -11,7 +11,15 @@
 namespace ortelan::test {
 namespace {
 
-TEST(ModelCarWorldEndToEnd, SearchReadsEveryResultPage) {
+// The shop's stand-in, serving the three result pages of one search.
+class ModelCarWorldEndToEnd : public ::testing::Test {
+protected:
+    ModelCarWorldEndToEnd() {
+        shops.SetPageFromFile(host, first, FixturePath("modelcarworld", "search-page1.html"));
+        shops.SetPageFromFile(host, second, FixturePath("modelcarworld", "search-page2.html"));
+        shops.SetPageFromFile(host, third, FixturePath("modelcarworld", "search-page3.html"));
+    }
+
     const std::string host = "www.modelcarworld.de";
     const std::string search = "/relaunch/shopsearch.php?sort=STOCK&f=*NR,*TYP,*MARKE,*HERSTELLER";
     // Only the first request carries the phrase with "Ä" encoded as %C3%84. The later addresses
@@ -19,11 +27,10 @@
     const std::string first = search + "&start=1&dif=10000&c=porsche%20911%C3%84";
     const std::string second = search + "&start=10001&dif=10000&c=porsche%20911";
     const std::string third = search + "&start=20001&dif=10000&c=porsche%20911";
-    TStandInShops shops({host});
-    shops.SetPageFromFile(host, first, FixturePath("modelcarworld", "search-page1.html"));
-    shops.SetPageFromFile(host, second, FixturePath("modelcarworld", "search-page2.html"));
-    shops.SetPageFromFile(host, third, FixturePath("modelcarworld", "search-page3.html"));
+    TStandInShops shops{std::vector<std::string>{host}};
+};
 
+TEST_F(ModelCarWorldEndToEnd, SearchReadsEveryResultPage) {
     TModelCarWorldPlugin plugin;
     TSearchSettings settings;
     settings.Loader.Environment = shops.Environment();
@@ -56,6 +63,26 @@
     EXPECT_EQ(harness.View().Batches, (std::vector<int>{3, 1, 1}));
     // No shop counts as failed after a search that reads every page.
     EXPECT_TRUE(harness.Control().FailedShops().empty());
+    // Nor does it count as having pages left out.
+    EXPECT_TRUE(harness.Control().ShopsWithPagesLeftOut().empty());
+}
+
+TEST_F(ModelCarWorldEndToEnd, PageLimitStopsBeforeTheThirdPage) {
+    TModelCarWorldPlugin plugin;
+    TSearchSettings settings;
+    settings.Loader.Environment = shops.Environment();
+    // Page 1 leads to two further pages; only the first of them may be asked for.
+    settings.MaxFurtherPages = 1;
+    TSearchHarness harness({&plugin}, settings);
+    ASSERT_TRUE(harness.Search(u"porsche 911Ä"));
+
+    const std::string site = "http://" + host;
+    EXPECT_EQ(shops.RequestedURLs(), (std::vector<std::string>{site + first, site + second}));
+    // The offers of the pages within the limit still reach the view.
+    EXPECT_EQ(harness.View().Batches, (std::vector<int>{3, 1}));
+    // The shop counts as having pages left out, not as failed.
+    EXPECT_EQ(harness.Control().ShopsWithPagesLeftOut().size(), 1U);
+    EXPECT_TRUE(harness.Control().FailedShops().empty());
 }
 
 } // namespace
